The code that reads the six advert ids is written out twice, for the app-key channels and for the channel with appKeyPay and appKeyAccount. Keep that list in one place so the copies cannot drift apart. Valid configurations must load as before; only which of several wrong-typed members is reported first may differ.

ReadAppKeys reads splashId, interImgId, interVideoId, bannerId, rewardId and nativeId after the app keys. The reader for the record with appKeyPay, appKeyAccount and mediaId reads the same six JSON keys into members of the same names, only in another order. Because the orders differ, it is hard to see at a glance that the two lists match. An advert id that is renamed or added in one list can easily be missed in the other, and since Read skips an absent key, a mistyped key would silently leave the member at its default.

I move the six reads into one helper, ReadAdvertIds, which both places call. It has to be a template, because ChannelAppKeys and the other record share only ChannelConfigBase, and that base does not hold the advert ids. Giving them a common base for these ids would mean changing the header's record types for a problem that lies purely in the reading. I leave appId outside the helper: it is a single line, and both readers take it before their keys, so it stays beside them. The mediaId read also stays where it is, since ChannelAppKeys has no such member.

The helper uses the order that ReadAppKeys has today, so nothing changes for the records that go through it. For the other record the order of the six reads changes, and this matters only when an asset has more than one fault. With "rewardId": 5 and "splashId": 7, the present lines throw on rewardId, whereas the new ones throw on splashId. Either way the asset is refused with an error about a wrong-typed member. With "rewardId": "r1" and "splashId": "s1", both versions store "r1" and "s1", because each key fills its own member independently of the others.

A test should give each of the six ids a distinct value in both kinds of record and check that every member receives its own. It should also leave one id out and expect an empty string, and give a single id a number and expect the error to name that id. A test that puts two faults in one record should not depend on which is reported first.

@@ -32,17 +32,24 @@
     Read(json, "thinkingServerURL", c.thinkingServerURL);
 }
 
-void ReadAppKeys(const nlohmann::json& json, ChannelAppKeys& c) {
-    ReadBase(json, c);
-    Read(json, "appId", c.appId);
-    Read(json, "appKey", c.appKey);
-    Read(json, "appSecret", c.appSecret);
+// The advert ids, which every channel record names alike. A template, since the base that all the
+// records share does not hold them.
+template <class Config>
+void ReadAdvertIds(const nlohmann::json& json, Config& c) {
     Read(json, "splashId", c.splashId);
     Read(json, "interImgId", c.interImgId);
     Read(json, "interVideoId", c.interVideoId);
     Read(json, "bannerId", c.bannerId);
     Read(json, "rewardId", c.rewardId);
     Read(json, "nativeId", c.nativeId);
+}
+
+void ReadAppKeys(const nlohmann::json& json, ChannelAppKeys& c) {
+    ReadBase(json, c);
+    Read(json, "appId", c.appId);
+    Read(json, "appKey", c.appKey);
+    Read(json, "appSecret", c.appSecret);
+    ReadAdvertIds(json, c);
 }
 
 }  // namespace
@@ -55,12 +62,7 @@
     Read(json, "appKeyPay", c.appKeyPay);
     Read(json, "appKeyAccount", c.appKeyAccount);
     Read(json, "mediaId", c.mediaId);
-    Read(json, "rewardId", c.rewardId);
-    Read(json, "nativeId", c.nativeId);
-    Read(json, "interImgId", c.interImgId);
-    Read(json, "interVideoId", c.interVideoId);
-    Read(json, "splashId", c.splashId);
-    Read(json, "bannerId", c.bannerId);
+    ReadAdvertIds(json, c);
     Read(json, "splashTitle", c.splashTitle);
     Read(json, "splashDesc", c.splashDesc);
 }
